The general thread pool always gets four workers, whatever the machine. On a processor with many cores, background work queues up behind those four, and on a small machine nobody can ask for fewer.

Let whoever starts the program choose the count through the environment variable `QUIRE_WORKER_THREADS`. It takes a number from 2 to 64, or `auto` for one worker per processor thread, kept within the same limits. When it is unset or blank, the count stays four. Any other value gives a warning and four workers. The database pool keeps its single worker, and a context constructed directly still starts with four.

The `TAppContext` constructor makes the general pool and passes the literal 4 to both `SetMaxThreadCount` and `SetMinRunningThreadCount`. Nothing there looks at the machine or at a user's wish, so a computer with 16 processor threads and one with 2 run the same four general workers. A fifth general item waits even when most of the processor is idle. The number is a sensible default, but it should not be the sole possibility.

I want the choice to be available at start, before any general work exists. An environment variable suits that. The configuration object would be the other obvious home, but a key there would probably also need a registered default and perhaps a place in a settings window, and both belong to other files. A variable needs neither, and it leaves the stored settings alone. I call it `QUIRE_WORKER_THREADS`, following the prefix of the logging category `quire.app.context`.

The next question is where to read it. The constructor is the tempting place, because the pool is made there. However, test programs also construct `TAppContext` directly with their own parameter store, and the class documentation promises pools of 4 and 1 workers. If the constructor read the environment, a variable set on a developer's machine would change those contexts as well. I therefore keep the constructor at its default and apply the variable in `GetAppCtx`, which makes the context for the running program.

Inside `GetAppCtx` the position matters. The factory receives `*ctx.ThreadPool`, and the application object may queue work as soon as it has the pool. The count has to be settled before that call, so I set it directly after `ctx` is bound to the new context. By then the constructor has already given the pool four, and the second setting replaces that number. I expect no worker to exist at this point, since the pool's interface describes workers being made when items are queued. Whether the folder watch handler queues anything while it is constructed still has to be checked, although that seems unlikely.

Both places need the same pair of calls, with the maximum and the minimum equal. A small helper, `SetGeneralWorkerCount`, keeps the two together, so a later change cannot set one and forget the other. The default becomes a named constant that the constructor and the environment reader share. The database pool stays out of this entirely. Its single worker guarantees that no two of its queued items run at the same time, so its size is not a matter of tuning.

For the limits, I take 64 as the upper one because the pool accepts 1 to 64 and silently ignores anything else. For the lower one I choose 2 instead of 1. With a single general worker, one long item would hold up all other general work, and an item that waits for another general item could never finish. Two workers do not rule out every such wait, but they avoid the plainest case. Anyone who lowers the number should know that it also reduces this margin.

A value that cannot be used should not stop the program, because a typing mistake in a launcher script is no reason to refuse to start. It should not pass silently either. I log a warning through `lcAppCtx` with the variable's name, the value as given and the count used instead, and then continue with four. I prefer this to clamping a number outside the limits: 640 is more likely a slip for 64 or 6 than a real request, and the warning says so plainly. The value `auto` is different, because there the machine supplies the number. I clamp that one to the limits, so a machine that reports a single processor thread gets 2.

Some examples make the difference concrete. With `QUIRE_WORKER_THREADS=12`, the present code ignores the variable and the pool has a maximum of 4; under the new code both the maximum and the minimum are 12. With `QUIRE_WORKER_THREADS=auto` on a machine where `QThread::idealThreadCount()` answers 16, the count goes from 4 to 16. With `0`, `65` or `many`, the count is 4 before and after, but now a warning explains why the request had no effect.

Some details of the parsing deserve care. I trim the text first, so a variable that holds only spaces counts as unset and gives no warning. `auto` is compared without regard to case. `toInt` reports failure for text and for numbers too large for an `int`, so those take the same path as a number outside the limits. The variable is read when a context is made, and a later `GetAppCtx` call that returns the existing context does not read it again.

A test should set the variable with `qputenv`, call `ResetAppCtxForTests`, and then check `MaxThreadCount` and `MinRunningThreadCount` of the context from `GetAppCtx`. Good cases are unset, `2`, `64`, `1`, `65`, `AUTO` and a word. It should also check that `DbThreadPool` still has a maximum of 1, and that a directly constructed `TAppContext` keeps 4 while the variable says 12. The variable must be cleared afterwards, so that the following tests start from the default.

@@ -5,6 +5,9 @@
  * way down `Shutdown` sets the closing marks, ends general work and then drains the database
  * queue, before the destructor frees the managers and the pools they use. Contexts are also kept
  * in a locked list, so that workers can ask whether the newest one is closing.
+ *
+ * The environment variable `QUIRE_WORKER_THREADS` sets how many general workers the context made
+ * by `GetAppCtx` gets: a number from 2 to 64, or "auto" for one per processor thread.
  */
 #include "app/AppContext.h"
 
@@ -28,6 +31,7 @@
 #include <QScreen>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <algorithm>
 #include <mutex>
@@ -44,6 +48,41 @@
 // marks through the list.
 std::mutex gLiveContextsLock;
 std::vector<const TAppContext*> gLiveContexts;
+
+// The general pool's workers: their number when the environment asks for no other, and the limits
+// of what it may ask for. With a single worker one long item would hold up all other general work;
+// a number above 64 the pool itself would ignore.
+constexpr int cDefaultGeneralWorkers = 4;
+constexpr int cMinGeneralWorkers = 2;
+constexpr int cMaxGeneralWorkers = 64;
+constexpr char cGeneralWorkersVariable[] = "QUIRE_WORKER_THREADS";
+
+// The maximum and the minimum are always set together, to the same number.
+void SetGeneralWorkerCount(TQzThreadPool& pool, int count)
+{
+    pool.SetMaxThreadCount(count);
+    pool.SetMinRunningThreadCount(count);
+}
+
+// The number of general workers the environment asks for. The default when the variable is unset or
+// blank, and, with a warning, when its value cannot be used: a typing mistake must not stop the
+// start.
+int GeneralWorkerCountFromEnvironment()
+{
+    const QString asked = qEnvironmentVariable(cGeneralWorkersVariable).trimmed();
+    if (asked.isEmpty())
+        return cDefaultGeneralWorkers;
+    if (asked.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+        return std::clamp(QThread::idealThreadCount(), cMinGeneralWorkers, cMaxGeneralWorkers);
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < cMinGeneralWorkers || count > cMaxGeneralWorkers) {
+        qCWarning(lcAppCtx) << cGeneralWorkersVariable << "cannot be used:" << asked << "- general workers:"
+                            << cDefaultGeneralWorkers;
+        return cDefaultGeneralWorkers;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -80,10 +119,10 @@
 {
     ThreadPool = std::make_unique<TQzThreadPool>();
     ThreadPool->SetName(QStringLiteral("ThreadPool"));
-    // General work gets four workers. The database pool below gets a single one, so no two of its
+    // General work gets the default number of workers here; `GetAppCtx` may set another for the
+    // program's own context. The database pool below always gets a single one, so no two of its
     // queued items run at the same time.
-    ThreadPool->SetMaxThreadCount(4);
-    ThreadPool->SetMinRunningThreadCount(4);
+    SetGeneralWorkerCount(*ThreadPool, cDefaultGeneralWorkers);
     DbThreadPool = std::make_unique<TQzThreadPool>();
     DbThreadPool->SetName(QStringLiteral("DbThreadPool"));
     DbThreadPool->SetMaxThreadCount(1);
@@ -230,6 +269,10 @@
     // `App` is still null.
     gAppCtx = new TAppContext(screen);
     TAppContext& ctx = *gAppCtx;
+    // Set before the factory is handed the pool, because the application object may queue work at
+    // once. It is done here and not in the constructor, so a context made directly does not depend
+    // on the environment.
+    SetGeneralWorkerCount(*ctx.ThreadPool, GeneralWorkerCountFromEnvironment());
     ctx.Lang = std::make_shared<TLangDkLang>();
     ctx.Sys = std::make_shared<TWinSystem>();
     ctx.App = gAppImplementationClass(*ctx.GlobalEventBus, *ctx.ThreadPool);
